LastError() is documented as empty after a success, but a load can succeed with an old reason still in it. When a trace's name differs from the file only in case, the first open fails and leaves its reason there, and nothing in the load clears it once the second open works. A load can also throw to its caller when memory runs out while it words an exception's text. LastError() should describe how the whole call ended: empty after a load or save that worked, the final reason after one that failed. A load in that memory case should return false with the usual memory box and reason. Existing reason texts should stay as they are.

LoadTrace and Save both clear lastError_ at the start and then hand it, by reference, to each step that might fail. So lastError_ does two jobs: it is the scratch space for whichever step runs now, and it is the published answer that LastError() gives afterwards. Those two uses only agree when the first step that fails also ends the call.

OpenChosen is where they disagree. It opens the name as given, and when that fails it asks FileLookup::Resolve for a spelling that matches without regard to case and opens that one instead. Both opens write to the same reason, which is lastError_ itself. A failed first open followed by a good second one is a normal success, but the text of the first failure has already been stored.

Take a caller that passes "/data/run.lpt" while the folder holds "/data/RUN.LPT". The first Open fails and probably stores "No such file or directory". Resolve returns "/data/RUN.LPT", the second Open succeeds, the walk ends in Loaded, and LoadTrace returns true. Nothing on that path touches lastError_ again, so LastError() still says that there is no such file about a trace that has just been loaded. TraceFile::Open only promises to set the reason on failure, so whether it also blanks the text on success has to be checked; the load should not rest on that either way.

Save has the same shape. SaveFile::Replace receives lastError_ directly, and it has several ways to get a file written, so it may note one obstacle and then succeed by another route. I don't know that it leaves text behind on success, but the contract of LastError() should not depend on the habits of a helper.

The second weakness is in the handlers. The std::exception handler of LoadTrace builds its text by joining "the file cannot be read: " and e.what(). That join usually needs memory, and a std::bad_alloc thrown inside one handler is not caught by the sibling handler of the same try block. It would leave LoadTrace altogether, although the function otherwise turns a memory failure into false, a reason and a box. Save already guards its own handler against this, so the two functions treat the same event differently.

The smallest remedy would be to clear lastError_ in the Loaded case and wrap the one concatenation in another try block. That would work today, but it leaves every step writing into the published text, and the next step with a fallback would bring the same problem back. I prefer to separate the two uses: a step that can still be made up for keeps its reason in a local string, and lastError_ is written only when the call has failed for good.

A small class in the unnamed namespace, Attempt, can hold that rule. It takes a reference to lastError_, clears it on construction, and offers Fail for an ordinary reason, FailForMemory for the memory reason, and Interrupt for a call that an exception broke off. Fail returns false, so a step can report and return in one expression. No success method is needed, because the text is already empty unless something has failed. The reference also works from Save, which is const, because lastError_ is mutable.

OpenChosen then uses two local strings, one for each open. If Resolve finds nothing, or finds the very name that was given, the call ends with the reason from the first open. If another spelling was found and cannot be opened either, it ends with the reason from the second open. Those are the same reasons a failed open gives now. With "/data/run.lpt" and a good "/data/RUN.LPT", the first reason goes away with its local string, and LastError() is empty.

Interrupt takes over the choice that Save makes with dynamic_cast. Suppose an exception with the text "broken" reaches LoadTrace. With memory available the result is "the file cannot be read: broken", exactly as before. Without memory for that 31-character text, the present handler throws std::bad_alloc to the caller. With Interrupt, the failure is caught, FailForMemory tries to store "not enough memory", and the true return value tells LoadTrace to show the memory box before it returns false.

That memory text may itself need an allocation, as it does now. FailForMemory keeps the existing answer, which is to swallow the exception and leave the reason empty. Reserving room at the start of every call would make the text certain, but it would add an allocation to calls that succeed, and so one more place where they could fail. I don't think that trade is worth it.

The order around the message boxes matters, since a handler could look at LastError() while its box is up. CheckName therefore still stores its reason before it calls WarningHook::Show, and the NoMemory case still stores the memory reason before its box. Both Show calls also stay inside the try block, so a handler that throws there is caught in the same place as before. Fail takes its string by value, which means that a lack of memory for the name reason arises in CheckName and ends up in the memory handling of LoadTrace, as it does today.

For Save I pass an empty prefix to Interrupt, because its exception texts carry none today and should not gain one. It ignores the return value, since a save shows no box. One small difference follows: if memory is too short for a long exception text, Save now tries the shorter memory reason instead of giving up at once. The call to FolderListings::Added still comes after Replace whether or not the save worked, because its timing has nothing to do with the reason.

Nothing changes in how points is handled. The swap for a valid block in the NoMemory case stays, and the walk itself is untouched. Callers such as the converter and the benchmarks branch on the returned bool, and that keeps its meaning; the one new outcome is false where an exception used to escape.

Tests should pin down the mixed-case success first: save a trace file under one spelling, load it under another, and expect true together with an empty LastError(). A failed load followed by that success on the same object is a useful variant. For failures, a name with no match should still give the system's text, and a null name should still give "no file name was given" for both a load and a save. The memory case needs an allocation that fails on demand while an exception is being worded, so it depends on whether the test program can arrange that.

@@ -28,36 +28,66 @@
 constexpr char kNoNameReason[] = "no file name was given";
 constexpr char kNoExtensionReason[] = "the name does not contain \".LPT\"";
 
+// What LastError() tells of one load or save: nothing from its start on, and one reason once the
+// call has failed for good. A step that a later one can still make up for keeps its own.
+class Attempt {
+public:
+    explicit Attempt(std::string& lastError) : lastError_(lastError) { lastError_.clear(); }
+
+    // Ends the call with `reason`; false, the result of a failed call.
+    bool Fail(std::string reason) {
+        lastError_ = std::move(reason);
+        return false;
+    }
+
+    // Ends the call for want of memory; the reason may itself find none, and then stays empty.
+    void FailForMemory() {
+        try {
+            lastError_ = kNotEnoughMemory;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Ends the call that `failure` broke off, with `prefix` and the exception's text. True when
+    // memory was short, for the call or for that text, and the reason is that instead.
+    bool Interrupt(const std::exception& failure, const char* prefix) {
+        try {
+            if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr) {
+                Fail(std::string(prefix) + failure.what());
+                return false;
+            }
+        } catch (const std::bad_alloc&) {  // no memory left for the text
+        }
+        FailForMemory();
+        return true;
+    }
+
+private:
+    std::string& lastError_;
+};
+
 // The name check: `path` is upper-cased in place and must contain ".LPT"; `chosen` keeps the
 // name as the caller chose it. Shows the name box and gives the reason when it fails.
-bool CheckName(char* path, std::string& chosen, std::string& reason) {
+bool CheckName(char* path, std::string& chosen, Attempt& attempt) {
     if (path != nullptr) {
         chosen = path;
         if (TraceName::UpperCaseAndCheck(path)) return true;
     }
-    reason = path == nullptr ? kNoNameReason : kNoExtensionReason;
+    attempt.Fail(path == nullptr ? kNoNameReason : kNoExtensionReason);
     WarningHook::Show(kNameMessage, kCaption);
     return false;
 }
 
 // Opens the file the caller named: the name as given, else the one found without regard to case.
-// On failure `reason` says why the name as given could not be opened, or why the one found could
-// not.
-bool OpenChosen(TraceFile& file, const std::string& chosen, std::string& reason) {
-    if (file.Open(chosen, reason)) return true;
+// Only when neither opens does `attempt` fail: with why the one found could not be opened, or
+// why the name as given could not where no other was found.
+bool OpenChosen(TraceFile& file, const std::string& chosen, Attempt& attempt) {
+    std::string givenReason;
+    if (file.Open(chosen, givenReason)) return true;
     const std::optional<std::string> found = FileLookup::Resolve(chosen);
-    if (!found || *found == chosen) return false;
-    return file.Open(*found, reason);
-}
-
-// A load ended by a memory failure: the memory box, and the reason. The reason is a short text
-// that may need memory itself; without any, it stays empty.
-void FailForMemory(std::string& reason) {
-    try {
-        reason = kNotEnoughMemory;
-    } catch (const std::bad_alloc&) {
-    }
-    WarningHook::Show(kMemoryMessage, kCaption);
+    if (!found || *found == chosen) return attempt.Fail(std::move(givenReason));
+    std::string foundReason;
+    return file.Open(*found, foundReason) || attempt.Fail(std::move(foundReason));
 }
 
 }  // namespace
@@ -66,12 +96,12 @@
 // points of its own. What the walk delivers replaces `points` when the load ends well, or when a
 // memory failure ends it after a valid block; nothing else touches `points`.
 bool CTraceData::LoadTrace(char* path) {
-    lastError_.clear();
+    Attempt attempt(lastError_);
     try {
         std::string chosen;
-        if (!CheckName(path, chosen, lastError_)) return false;
+        if (!CheckName(path, chosen, attempt)) return false;
         TraceFile input;
-        if (!OpenChosen(input, chosen, lastError_)) return false;
+        if (!OpenChosen(input, chosen, attempt)) return false;
 
         std::vector<TracePoint> delivered;
         TraceReader::Result read = TraceReader::Read(input, delivered);
@@ -81,18 +111,17 @@
                 return true;
             case TraceReader::Outcome::NoMemory:
                 if (read.hasBlock) points.swap(delivered);
-                FailForMemory(lastError_);
+                attempt.FailForMemory();
+                WarningHook::Show(kMemoryMessage, kCaption);
                 return false;
             case TraceReader::Outcome::Failed:
                 break;
         }
-        lastError_ = std::move(read.error);
-        return false;
-    } catch (const std::bad_alloc&) {
-        FailForMemory(lastError_);
-        return false;
-    } catch (const std::exception& e) {
-        lastError_ = std::string("the file cannot be read: ") + e.what();
+        return attempt.Fail(std::move(read.error));
+    } catch (const std::exception& failure) {
+        if (attempt.Interrupt(failure, "the file cannot be read: ")) {
+            WarningHook::Show(kMemoryMessage, kCaption);
+        }
         return false;
     }
 }
@@ -106,23 +135,17 @@
 }
 
 bool CTraceData::Save(const char* path, const std::string* csv) const {
-    lastError_.clear();
+    Attempt attempt(lastError_);
     try {
-        if (path == nullptr) {
-            lastError_ = kNoNameReason;
-            return false;
-        }
+        if (path == nullptr) return attempt.Fail(kNoNameReason);
+        std::string reason;
         const bool saved = csv != nullptr
-                               ? SaveFile::Replace(path, *csv, lastError_)
-                               : SaveFile::Replace(path, CsvText::Format(points), lastError_);
+                               ? SaveFile::Replace(path, *csv, reason)
+                               : SaveFile::Replace(path, CsvText::Format(points), reason);
         FolderListings::Added(path);  // a lookup later in the run must find the new CSV
-        return saved;
+        return saved || attempt.Fail(std::move(reason));
     } catch (const std::exception& failure) {
-        try {
-            const bool memory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-            lastError_ = memory ? kNotEnoughMemory : failure.what();
-        } catch (const std::bad_alloc&) {  // no memory left even for the reason
-        }
+        attempt.Interrupt(failure, "");
         return false;
     }
 }
